Some of the menu pop-up tests would accept wrong behaviour. The star tests never look at the stars above a tapped one on a freshly opened rating page, so a page that always fills five stars would pass. The exit pop-up's repeated entrance is checked only after the first entrance was cut short, not after the pop-up has stood open for a while. Closing the rating, share or gift page without confirming is not tested at all. Please cover these cases without losing any existing check, so that a regression in what the player sees or what gets saved makes a test fail.

I start with the rating page, because its gap is the easiest to demonstrate. The first step in the present table taps star 5 and expects all five stars filled. The second step taps star 2 and again expects all five filled, because higher stars stay lit until the page is reopened. Both rows therefore hold the same five values, and neither of them expects an empty star after a tap.

The last loop of that test does reopen the page and tap stars 4 and 3, but it reads only RateBtn and ThankYouBtn. Suppose StarClick filled all five stars whatever its argument was. StarClick(5) would give five filled stars, StarClick(2) would give five, and the loop over 4 and 3 would not look. The present test passes with that fault, although its name promises that stars fill up to the tapped one.

With the new lines, every tap from 1 to 5 starts from a fresh Open and is followed by a check of the stars and both buttons. For star 3, FillStars[0] to FillStars[2] must be active, FillStars[3] and FillStars[4] must be inactive, RateBtn must be hidden and ThankYouBtn shown. The faulty StarClick fails there at stars 4 and 5. For star 4 only the fifth star stays empty and RateBtn is the one shown, so the limit between 3 and 4 that the old loop pinned is still covered.

The sequence without reopening remains worth testing, since it is the one place where the stars and the buttons disagree. I keep it and make it longer: 3, then 5, then 2, then 4. The expected filled counts are 3, 5, 5 and 5, and the rate button is expected to be hidden, shown, hidden and shown. The present table only checks the change from the rate button to the thank-you button. The tap on 4 at the end checks the change back while all five stars are already lit.

A count of filled stars is enough to describe each row, because stars always fill from the first one. This lets me replace the vector of booleans with an int and share one helper, ExpectStars, between the two tests. The check that Open clears all five stars stays as it is. The loop over 4 and 3 becomes redundant, because the fresh-page test makes the same button checks for those taps and more besides.

The exit pop-up has a subtler gap. The comment above its test says that the third press must not show the panel already at rest where the first showing left it. But Back runs one frame per press, so the first showing is dismissed by the very next press. The panel has probably hardly moved by then, and certainly nothing in the test waits for it to come to rest.

This matters because of how the tween service treats hidden objects: while an object is inactive, its runs stand still, and they go on once it is active again. If the pop-up started its tweens only on the first showing, the interrupted runs would simply resume on the third press. IsRunning would be true for ExitInNoNetPopUp and ExitYes, and ExitNo would still be waiting near scale 0. All three checks would pass, and yet a player who had read the question for a few seconds would see no entrance the next time.

So I want a second test that leaves the pop-up open for five seconds between the first and second press. I cannot derive the exact length of the entrance from the test itself, but five seconds is probably far beyond it. To avoid relying on that silently, the test checks that ExitNo has grown past a scale of 0.01 before it goes on. I do not demand that no run is left on the panel, because that would pin a detail the player does not care about.

With the tween-only-once fault, the new test goes as follows. After five seconds ExitNo is at its resting scale, presumably about 1, and its run has ended. The pop-up is hidden and shown again, no run exists to resume, and the scale stays where it is. The check for less than 0.01 fails, which is the result I want. The correct behaviour puts the button back to 0 and starts the runs anew.

I considered just inserting the wait into the existing test, but then the interrupted entrance would no longer be covered, and that case has its own risk: a restart could take a half-finished position as the resting one. Keeping both tests is better. They share the three entrance checks through a helper that takes a label, so a failure says which showing went wrong. The comment above the old test has to change as well, since it describes the finished case that the test does not reach.

The same wait also allows a small check that costs nothing: after five seconds without input, the pop-up must still be shown and isNativeExtiOpened must still be true. The question should wait for an answer and not go away by itself. I use ASSERT_TRUE for the active state, because the helper and the scale check look up objects inside the pop-up, and the lookup finds only active ones.

The third gap is dismissal. RatePage, SharePage and WelcomeGiftPage each have a public Close besides their confirming methods, but the tests around this place press only the confirming ones. If Close on the rating page also wrote IsRated or called the subscribers, a player who declined would be recorded as having rated. I expect that the confirming methods go through Close themselves, which makes it an easy place for such a slip to land.

The new test therefore opens each page and closes it without confirming. For the rating page it taps five stars first, since choosing stars is not yet a confirmation, and then expects the page hidden, IsRated not "true" and the subscriber count at 0. The share page must be hidden with IsFBShared not "true". I clear both keys beforehand, so that the result does not depend on what the first run writes. For the gift page, ClaimBtn must still be interactable after closing and opening it again, because only a claim should use it up.

I leave ExitPopUp's YesClick alone. Testing it would need an expectation about how quitting shows up in a headless run, and that still has to be checked before anyone writes it down. Everything here stays within the existing fixture and the public members of the pages. No program code changes, and the tests need no further headers because the entrance, star and store checks use what the file already uses.

@@ -31,6 +31,22 @@
         sk::GameObject* o = game.Find(name);
         return o && o->ActiveInHierarchy();
     }
+    // To be called right after the press that raised the exit pop-up, while its buttons still wait.
+    void ExpectExitEntranceAtItsStart(const char* showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_TRUE(sk::Tween::IsRunning(game.Find("ExitInNoNetPopUp"))) << "the panel drops in";
+        EXPECT_TRUE(sk::Tween::IsRunning(game.Find("ExitYes"))) << "the buttons pop in";
+        EXPECT_LT(game.Find("ExitNo")->GetTransform().LocalScale().x, 0.01f)
+            << "waiting for its delay, from scale 0";
+    }
+    // Stars fill from the first one, so a count describes them; exactly one of the buttons shows.
+    void ExpectStars(int filled, bool rateShown) {
+        RatePage& rate = *RatePage::instance;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rate.FillStars[i]->ActiveSelf(), i < filled) << "star " << i + 1;
+        EXPECT_EQ(rate.RateBtn->ActiveSelf(), rateShown) << "the rate button";
+        EXPECT_EQ(rate.ThankYouBtn->ActiveSelf(), !rateShown) << "the thank-you button";
+    }
     // Runs one frame per press, so a test can tell what a single press does.
     void Back() {
         game.Input().PressBack();
@@ -39,8 +55,8 @@
     TestGame game;
 };
 
-// The third press matters most: the entrance must start over from its beginning, not show the
-// panel already at rest where the first showing left it.
+// The second press cuts the first entrance short, and the third must start it over from its
+// beginning. The next test covers an entrance that was left to finish.
 TEST_F(MenuPopUps, TheBackKeyShowsThenHidesTheExitPopUpAndShowsItAgainWithItsFullEntrance) {
     ASSERT_TRUE(ExitPopUp::instance);
     EXPECT_FALSE(Active("ExitInNoNet"));
@@ -52,16 +68,29 @@
     EXPECT_FALSE(ExitPopUp::instance->isNativeExtiOpened);
     Back();
     EXPECT_TRUE(Active("ExitInNoNet"));
-    EXPECT_TRUE(sk::Tween::IsRunning(game.Find("ExitInNoNetPopUp"))) << "the panel drops in again";
-    EXPECT_TRUE(sk::Tween::IsRunning(game.Find("ExitYes"))) << "the buttons pop in again";
-    EXPECT_LT(game.Find("ExitNo")->GetTransform().LocalScale().x, 0.01f)
-        << "waiting for its delay, from scale 0";
+    ExpectExitEntranceAtItsStart("shown again after an interrupted entrance");
     // If the flag stayed set after this, the next back press would take the hiding path and the
     // pop-up would not appear.
     ExitPopUp::instance->NoClick();
     EXPECT_FALSE(Active("ExitInNoNet"));
     Back();
     EXPECT_TRUE(Active("ExitInNoNet")) << "the stay button clears the flag as well";
+}
+
+// Runs on a hidden object stand still and go on when it is shown again, so an interrupted entrance
+// looks alive even if nothing restarts it. Only a finished one shows that it is really played anew.
+TEST_F(MenuPopUps, TheExitPopUpPlaysItsEntranceAgainAfterStandingOpen) {
+    Back();
+    ExpectExitEntranceAtItsStart("first showing");
+    game.Seconds(5.0f);
+    ASSERT_TRUE(Active("ExitInNoNet")) << "it waits for an answer";
+    EXPECT_TRUE(ExitPopUp::instance->isNativeExtiOpened);
+    EXPECT_GT(game.Find("ExitNo")->GetTransform().LocalScale().x, 0.01f) << "the button has popped in";
+    Back();
+    EXPECT_FALSE(Active("ExitInNoNet"));
+    Back();
+    ASSERT_TRUE(Active("ExitInNoNet"));
+    ExpectExitEntranceAtItsStart("shown again after a finished entrance");
 }
 
 TEST_F(MenuPopUps, OnAnotherPageTheBackKeyTurnsThePageBackInsteadOfOfferingToQuit) {
@@ -76,34 +105,36 @@
     EXPECT_TRUE(Active("ExitInNoNet"));
 }
 
-// The second step taps star 2 after star 5: the five stars stay filled, yet the buttons follow the
-// latest tap, so the rate button gives way to the thank-you button.
+// Opening again before each tap removes what the last one filled, so the stars above the tapped one
+// must be empty. The limit for the buttons lies between 3 and 4: four stars offer the rate button,
+// three just the thank-you button.
+TEST_F(MenuPopUps, ATapOnAFreshRatingPageFillsNoStarAboveIt) {
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE(::testing::Message() << "tapped star " << star);
+        RatePage::instance->Open();
+        RatePage::instance->StarClick(star);
+        ExpectStars(star, star >= 4);
+    }
+}
+
+// The page stays open between these taps. After star 5 all five stars stay filled, yet the buttons
+// follow the latest tap: star 2 brings the thank-you button, star 4 the rate button again.
 TEST_F(MenuPopUps, StarsFillUpToTheTappedOneAndKeepHigherOnesUntilReopened) {
     RatePage& rate = *RatePage::instance;
     rate.Open();
     game.Frames(1);
     const struct {
         int star;
-        std::vector<bool> filled;
+        int filled;
         bool rateShown;
-    } steps[] = {{5, {1, 1, 1, 1, 1}, true}, {2, {1, 1, 1, 1, 1}, false}};
+    } steps[] = {{3, 3, false}, {5, 5, true}, {2, 5, false}, {4, 5, true}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after star " << step.star);
         rate.StarClick(step.star);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(rate.FillStars[i]->ActiveSelf(), step.filled[i]) << "star " << i + 1;
-        EXPECT_EQ(rate.RateBtn->ActiveSelf(), step.rateShown) << "after star " << step.star;
-        EXPECT_EQ(rate.ThankYouBtn->ActiveSelf(), !step.rateShown) << "after star " << step.star;
+        ExpectStars(step.filled, step.rateShown);
     }
     rate.Open();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(rate.FillStars[i]->ActiveSelf()) << "Open clears star " << i + 1;
-    // The limit lies between 3 and 4: four stars offer the rate button, three just the thank-you
-    // button. Opening again before each tap removes what the last one filled.
-    for (const auto& [star, rateShown] : {std::pair{4, true}, std::pair{3, false}}) {
-        rate.Open();
-        rate.StarClick(star);
-        EXPECT_EQ(rate.RateBtn->ActiveSelf(), rateShown) << star;
-        EXPECT_EQ(rate.ThankYouBtn->ActiveSelf(), !rateShown) << star;
-    }
 }
 
 TEST_F(MenuPopUps, EitherRatingButtonSavesTellsTheSubscribersAndCloses) {
@@ -124,6 +155,31 @@
     EXPECT_TRUE(Active("RatePage")) << "it opens again";
 }
 
+// Close is the way out for a player who declines, so it must not do what the confirming buttons do.
+TEST_F(MenuPopUps, ClosingAPageWithoutConfirmingLeavesNoRecord) {
+    int told = 0;
+    RatePage::RateSuccessCallBack = {[&told] { ++told; }};
+    game.Store().SetString(keys::IsRated, "");
+    RatePage::instance->Open();
+    RatePage::instance->StarClick(5);  // choosing stars is not yet rating
+    RatePage::instance->Close();
+    EXPECT_FALSE(Active("RatePage"));
+    EXPECT_NE(game.Store().GetString(keys::IsRated), "true");
+    EXPECT_EQ(told, 0);
+
+    game.Store().SetString(keys::IsFBShared, "");
+    SharePage::instance->Open();
+    SharePage::instance->Close();
+    EXPECT_FALSE(Active("SharePage"));
+    EXPECT_NE(game.Store().GetString(keys::IsFBShared), "true");
+
+    WelcomeGiftPage::instance->Open();
+    WelcomeGiftPage::instance->Close();
+    EXPECT_FALSE(Active("WelcomeGiftPage"));
+    WelcomeGiftPage::instance->Open();
+    EXPECT_TRUE(WelcomeGiftPage::instance->ClaimBtn->interactable) << "only a claim uses it up";
+}
+
 TEST_F(MenuPopUps, SharingSavesAndTheGiftGrantsNothingButDisablesItsButton) {
     SharePage::instance->Open();
     EXPECT_TRUE(Active("SharePage"));
